A report saved as PDF has no bookmarks. To find one group in a long list, the reader has to scroll through the pages or search for text, although the report already marks lines in bold. We want the PDF to carry a bookmark for each run of bold lines, titled with the run's first line that holds more than rules and spaces. Choosing a bookmark should bring that line to the top of the view. The printed pages must look as they do today, and a report without such bold text should get no bookmark list.

Today `PdfTextDocument` writes a catalog that holds only `/Type /Catalog /Pages 2 0 R`, followed by the page tree, the two Courier fonts and a page object with its content stream for each page. Nothing in the catalog points to an outline, so a viewer has no bookmarks to offer. The command line can save a report this way without a printer, so the file is probably often read on screen, where navigation matters more than on paper.

The information for bookmarks is already at hand. `LayPages` returns pages of `PrintedLine`, each with its text and a `bold` flag, and at that point the page breaks are settled. Bold lines are probably the headings of a list, since a report has no other way to mark one. I therefore derive the bookmarks from the laid-out pages instead of from the `ReportDocument`. Working from the document would mean repeating the page-break rules to learn which page a heading lands on.

One bookmark per bold line would be too many, because a heading can span several lines. I take one per run of consecutive bold lines, and the first line in the run that yields a title names it. The `marked` flag lives outside the page loop, so a run that continues over a page break does not get a second bookmark. A line that is not bold ends the run. Two headings with no plain line between them count as one run, which I accept, since the laid-out lines no longer tell them apart.

Titles need some care because the lists are monospaced and padded with spaces. `BookmarkTitle` drops leading and trailing spaces and reduces each inner run of spaces to one. It also returns an empty title when a line holds nothing but spaces, hyphens, equals signs, underscores, vertical bars or box-drawing characters. If a bold run opens with a horizontal rule, the search goes on to the next bold line instead of producing a bookmark that is only a line of dashes.

The title cannot simply go through `PdfString`, which `PageContent` uses for page text. Page text is read through the font's `/WinAnsiEncoding`, but an outline title is a PDF text string and has no font. Without a byte-order mark, a viewer reads it as PDFDocEncoding, which differs from WinAnsi in places: byte 0xA0 is a euro sign there, for example. I write titles as hexadecimal UTF-16BE starting with `FEFF`, with surrogate pairs above U+FFFF. This needs no escaping, and a character outside Latin-1 stays itself in the bookmark.

The destination has to agree with where `PageContent` puts the text. It starts the first baseline at `page.height - page.margin - page.fontSize` and moves down by the leading after every line. The top of the first line is therefore `page.height - page.margin`, and each later line lies one leading lower. Both places now need the leading, so I move the `fontSize * 12 / 10` calculation into a small `Leading` function. The integer rounding then stays identical, and the page content keeps the same numbers.

Object numbering is the delicate part, because the `object` lambda takes its number from the count of offsets recorded so far. The existing numbers for pages and streams should not move. I put the outline root after the last content stream, at `5 + 2 * count`, with its items directly behind it from `6 + 2 * count`. The catalog is written first but can already name the root, since that number depends only on the page count. The comment at the top of the file describes this numbering, so it has to mention the new objects too.

Take an A4 page of height 842 with margin 28 and font size 10, so the leading is 12. Suppose the report lays out on two pages, with a bold `Groep A` as the third line of page one and a bold `Groep B` as the first line of page two. Under the present lines the file ends with object 8, the second content stream, and the catalog names only the page tree. A viewer shows both headings on the pages but cannot jump to either.

Under the new lines the catalog also carries `/Outlines 9 0 R`. Object 9 gives `/First 10 0 R /Last 11 0 R /Count 2`. Object 10 has the title `<FEFF00470072006F0065007000200041>` and the destination `[5 0 R /XYZ null 790 null]`, because 842 - 28 - 24 is 790. Object 11 points to page object 7 with a top of 814. The `null` values leave the reader's horizontal position and zoom as they are.

A report with no bold text, or with bold rules only, yields an empty bookmark list. In that case the catalog string is exactly the present one and no further objects follow the pages, so that file does not change by a byte. With bookmarks present, the xref table needs no special handling: its size and entries come from `offsets`, which the outline objects extend through the same lambda. I also leave the viewer's opening mode alone, because forcing the bookmark panel open would be a nuisance for a short list with one heading.

I considered bookmarking every page by its first line, which would need less code. A page that breaks in the middle of a group would then be named after an arbitrary row, and two short groups on one page would share a single bookmark. Using the block markers of the report is another option, but they carry no text, and `PrintedLine` has no field for them.

A test should pin the two-page example: the `/Outlines` reference in the catalog, both destinations, and `/Prev` and `/Next` only where a neighbour exists. It should also cover a bold run that crosses a page break and gives one bookmark, a bold run that opens with a rule and takes its title from the next line, and a padded heading whose spaces collapse. Finally, a report without bold text should contain no `/Outlines`, and every xref offset should still lead to the object with the matching number.

@@ -2,8 +2,9 @@
  * Writes a minimal PDF 1.4 of Courier text by hand. LayPages first splits the report into pages,
  * using a layout in tenths of points. Object numbers are fixed: 1 is the catalog, 2 the page tree,
  * 3 and 4 the regular and bold fonts, and page i uses 5 + 2i for its page object and 6 + 2i for
- * its content stream. The object lambda records byte offsets for the xref table, so objects must
- * be emitted in exactly that order.
+ * its content stream. When the report has bold headings, the outline root follows the last page's
+ * stream and the bookmarks follow the root. The object lambda records byte offsets for the xref
+ * table, so objects must be emitted in exactly that order.
  */
 #include "reports/PdfText.h"
 
@@ -42,9 +43,58 @@
     return out + ")";
 }
 
+// A bookmark title as a PDF text string: UTF-16BE in hexadecimal after its byte-order mark. Titles
+// have no font, so the WinAnsi bytes of PdfString would be read in another encoding.
+std::string PdfUnicodeString(const std::string& utf8) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "<FEFF";
+    auto unit = [&](char32_t value) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(value >> shift) & 0xF];
+    };
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char32_t c = NextCodePoint(utf8, at);
+        if (c > 0xFFFF) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+    }
+    return out + ">";
+}
+
+// The line without its padding, runs of spaces as one; empty when it holds only rules and spaces.
+std::string BookmarkTitle(const std::string& utf8) {
+    std::string title;
+    bool gap = false;
+    bool named = false;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        const char32_t c = NextCodePoint(utf8, at);
+        if (c == ' ') {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title.append(utf8, start, at - start);
+        const bool rule = c == '-' || c == '=' || c == '_' || c == '|' || (c >= 0x2500 && c <= 0x257F);
+        named = named || !rule;
+    }
+    return named ? title : std::string();
+}
+
+// Leading is 1.2 times the font size in whole points: size 10 gives 12, size 11 gives 13.
+int Leading(const PdfPage& page) {
+    return page.fontSize * 12 / 10;
+}
+
 std::string PageContent(const PrintedPage& lines, const PdfPage& page) {
-    // Leading is 1.2 times the font size in whole points: size 10 gives 12, size 11 gives 13.
-    const int leading = page.fontSize * 12 / 10;
+    const int leading = Leading(page);
     const std::string size = " " + std::to_string(page.fontSize) + " Tf\n";
     std::string content = "BT\n/F1" + size + std::to_string(leading) + " TL\n" + std::to_string(page.margin) +
                           " " + std::to_string(page.height - page.margin - page.fontSize) + " Td\n";
@@ -60,6 +110,36 @@
     return content + "ET\n";
 }
 
+struct Bookmark {
+    std::string title;
+    int page = 0; // index of the page
+    int top = 0;  // top of the line, in points from the bottom of the page
+};
+
+// One bookmark for each run of bold lines, at its first line with a title. A run that goes on
+// over a page break stays one run.
+std::vector<Bookmark> BookmarksOf(const std::vector<PrintedPage>& pages, const PdfPage& page) {
+    std::vector<Bookmark> bookmarks;
+    bool marked = false;
+    int index = 0;
+    for (const PrintedPage& lines : pages) {
+        int top = page.height - page.margin;
+        for (const PrintedLine& line : lines) {
+            if (!line.bold) {
+                marked = false;
+            } else if (!marked) {
+                const std::string title = BookmarkTitle(line.text);
+                marked = !title.empty();
+                if (marked)
+                    bookmarks.push_back({title, index, top});
+            }
+            top -= Leading(page);
+        }
+        ++index;
+    }
+    return bookmarks;
+}
+
 } // namespace
 
 PdfPage PdfPageOf(const TConfigObj& config, int reportWidth) {
@@ -82,6 +162,7 @@
     layout.bottomMargin = page.margin * 10;
     layout.lineHeight = page.fontSize * 12;
     const std::vector<PrintedPage> pages = LayPages(report, layout);
+    const std::vector<Bookmark> bookmarks = BookmarksOf(pages, page);
 
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -95,7 +176,9 @@
     // Count is 0.
     for (int i = 0; i < count; ++i)
         kids += std::to_string(5 + 2 * i) + " 0 R ";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    // The outline root comes right after the pages, so its number is known before it is written.
+    const std::string outlines = std::to_string(5 + 2 * count) + " 0 R";
+    object("<< /Type /Catalog /Pages 2 0 R" + (bookmarks.empty() ? "" : " /Outlines " + outlines) + " >>");
     object("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(count) + " >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
@@ -106,6 +189,23 @@
         const std::string content = PageContent(pages[static_cast<std::size_t>(i)], page);
         object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
+    if (!bookmarks.empty()) {
+        const int first = 6 + 2 * count;
+        const int last = first + static_cast<int>(bookmarks.size()) - 1;
+        object("<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) +
+               " 0 R /Count " + std::to_string(bookmarks.size()) + " >>");
+        for (int number = first; number <= last; ++number) {
+            const Bookmark& bookmark = bookmarks[static_cast<std::size_t>(number - first)];
+            std::string item = "<< /Title " + PdfUnicodeString(bookmark.title) + " /Parent " + outlines;
+            if (number > first)
+                item += " /Prev " + std::to_string(number - 1) + " 0 R";
+            if (number < last)
+                item += " /Next " + std::to_string(number + 1) + " 0 R";
+            // null keeps the viewer's horizontal position and zoom.
+            object(item + " /Dest [" + std::to_string(5 + 2 * bookmark.page) + " 0 R /XYZ null " +
+                   std::to_string(bookmark.top) + " null] >>");
+        }
+    }
     const std::size_t xref = pdf.size();
     // xref entry 0 is the required free entry, so the Size is the object count plus 1.
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
